Very slow linear envelope ramps do not follow their line. When the step per sample is tiny compared with the level, adding it to a float rounds it up or loses it altogether. The level then runs at the wrong speed or stands still, and jumps to the target on the last sample. Linear ramps with steps below one millionth per sample should move evenly from the present level to the target, with a constant or a streaming "Overall Level", and end at the sample where they end today. Ramps whose steps are one millionth or larger should keep their present output.

Both linear ramp routines build the level by repeated addition: `level += increment_` in a `float`, once per sample. The constant-overall routine keeps a second running sum, `scaled += scaled_increment_`, and writes that one out. On the last sample both routines set the level to `target_`, because the sums drift. That is fine for ordinary segments, where the drift is far below anything audible.

It fails when the step comes near the float spacing of the level. Floats between 0.5 and 1.0 lie about 6e-8 apart, so an addition there can be off by up to about 3e-8. For a step of 1e-6 that is an error of up to 3 percent in speed. A step below 3e-8 disappears completely, and the final assignment to `target_` then turns the whole remaining distance into a jump, which is a click in a long fade.

Take a ramp from 1.0 to 0 with a step of 2e-8. The quotient is about 50 million steps, roughly 17 minutes at 48 kHz. Today the first subtraction rounds back to 1.0, and so does every later one, so the level stays at 1.0 until the last sample drops it to 0. In the other direction, from 0 to 1.0, the level runs about one and a half times too fast between 0.25 and 0.5, because the step rounds up to the spacing of 3e-8 there. It then sticks at 0.5 and jumps at the end.

I want the level of such a ramp to come from its position and not from its history. The ramp already keeps what that needs: `target_`, `increment_` and `countdown_`. With a given number of steps left, the level is the target minus the step times that number, computed in double and rounded to float once. In the falling example the level after 10,000 samples is then about 0.9998, and halfway through it is about 0.5. The result depends only on the countdown, so it is the same however the host's blocks divide the ramp, which the existing comment in the constant-overall routine cares about.

The obvious alternative is to keep the sum and make it more precise, with a double accumulator or a compensation term. Either needs state that survives from one call to the next, and so a new member in the class. Counting back from the target needs none, and it has no accumulated error to carry. Refitting the sum at the start of each call would also avoid new state, but then the output would depend on the block size.

I limit this to steps smaller than 1e-6 and leave larger ones on the existing sums. The two forms are not bit-identical. The quotient is truncated, so a ramp counted back from its target takes up the leftover fraction of a step at the start, while a summed one takes it up at the end. For fine steps that difference is less than a millionth, but for a ramp with a step of 0.1 it could move samples visibly. A ramp from 0 to 1.0 at 0.1 therefore runs through exactly the same additions as now.

`StartLinearRamp` needs one more adjustment. It caps the countdown at about 1.07 billion steps. With a step of 1e-10 from 1.0 to 0 the quotient is about 10 billion, so the capped countdown covers only about a tenth of the distance. Counting back from the target would then begin near 0.1 and put the jump at the start. When the cap applies, I recompute `increment_` as the distance divided by the countdown, about 9.3e-10 here. The ramp still ends at the same sample as today, but it gets there evenly. This has to come before `scaled_increment_` is derived from `increment_`.

The other edge cases need no special handling. A step of 0 counts as fine, but its quotient is not finite, so its countdown is 1, and with no steps left the formula gives the target, as the final assignment does. A very quiet level with a small step can also take the new path, and there the two forms agree to within one step. In the constant-overall routine I derive `scaled` from the level, so `scaled_level_` and `level_` stay consistent when they are stored.

One assumption still has to be checked in the subclasses: that they do not change `target_` or `increment_` in the middle of a ramp without going through `StartLinearRamp` again. They probably do not, since `SetupStage` is where a stage's target and speed are prepared. If one did, the level would move at once to the new line.

A test should run the first 10,000 samples of the falling 2e-8 ramp and expect about 0.9998, with a constant overall level, with a streaming one, and with an overall level of 0.5 that halves the output. It should repeat the run with different block sizes and expect identical samples. For the capped case, 1,000,000 samples of the 1e-10 ramp should give about 0.9991. A ramp with a step of 0.1 should keep its exact present samples.

@@ -3,7 +3,9 @@
  * exact sample. A gate edge reaches ApplyGate, from GateScan while the gate streams or else from a
  * subclass's plug handler; NextStage then steps on and calls SetupStage, which installs a stage
  * routine. StageLoop calls that routine until the sample clock has covered the span. Open has to
- * come first, as the rest uses the pointers it fetches.
+ * come first, as the rest uses the pointers it fetches. The linear ramps add up their steps, but
+ * one with very fine steps takes each level from the steps still to go, as a float sum would
+ * lose them.
  */
 #include "modules/signal/ug_envelope_base.h"
 
@@ -23,6 +25,18 @@
   UPlug* plug = module.GetPlugByName(name);
   if (plug == nullptr) throw std::logic_error(std::string("an envelope declares no \"") + name + "\" plug");
   return *plug;
+}
+
+// Finer steps are not added up. Floats just below 1.0 lie 6e-8 apart, so an addition there may
+// be off by 3e-8: 3 percent of a step of 1e-6, and the whole of a step of 2e-8.
+constexpr float kFinestSummedStep = 1.0e-6f;
+
+bool IsTooFineToSum(float step) { return std::fabs(step) < kFinestSummedStep; }
+
+// The level of a linear ramp with that many steps still to go. It depends on the position alone,
+// so neither rounding nor the host's blocks add up in it.
+float LevelBeforeTarget(float target, float step, int steps_left) {
+  return static_cast<float>(static_cast<double>(target) - static_cast<double>(step) * steps_left);
 }
 
 }  // namespace
@@ -151,6 +165,10 @@
   constexpr float kMostSteps = static_cast<float>(std::numeric_limits<int>::max() / 2);
   countdown_ = std::isfinite(steps) ? static_cast<int>(std::min(steps, kMostSteps)) : 0;
   countdown_ = std::max(countdown_, 1);
+  // A ramp cut to the most steps spreads its whole way over them, or it would jump.
+  if (std::isfinite(steps) && steps > kMostSteps) {
+    increment_ = (target_ - level_) / static_cast<float>(countdown_);
+  }
   overall_level_ = CurrentOverall();
   scaled_increment_ = overall_level_ * increment_;
   scaled_level_ = overall_level_ * level_;
@@ -217,13 +235,21 @@
   }
   const int n = std::min(count, countdown_);
   float level = level_;
-  for (int i = offset; i < offset + n; ++i) {
-    level += increment_;
-    out_[i] = level * overall_[i];
+  if (IsTooFineToSum(increment_)) {
+    for (int i = 0; i < n; ++i) {
+      level = LevelBeforeTarget(target_, increment_, countdown_ - 1 - i);
+      out_[offset + i] = level * overall_[offset + i];
+    }
+  } else {
+    for (int i = offset; i < offset + n; ++i) {
+      level += increment_;
+      out_[i] = level * overall_[i];
+    }
   }
   level_ = level;
   countdown_ -= n;
-  // Repeated additions drift, so the last sample is set to the exact target.
+  // Repeated additions drift, so the last sample is set to the exact target; a ramp of fine steps
+  // is there already.
   if (countdown_ == 0) {
     level_ = target_;
     out_[offset + n - 1] = target_ * overall_[offset + n - 1];
@@ -241,10 +267,18 @@
   // The level steps per sample too, so that a later stage starts from the same level however the
   // host's blocks cut the ramp.
   float level = level_;
-  for (int i = offset; i < offset + n; ++i) {
-    scaled += scaled_increment_;
-    level += increment_;
-    out_[i] = scaled;
+  if (IsTooFineToSum(increment_)) {
+    for (int i = 0; i < n; ++i) {
+      level = LevelBeforeTarget(target_, increment_, countdown_ - 1 - i);
+      scaled = overall_level_ * level;
+      out_[offset + i] = scaled;
+    }
+  } else {
+    for (int i = offset; i < offset + n; ++i) {
+      scaled += scaled_increment_;
+      level += increment_;
+      out_[i] = scaled;
+    }
   }
   scaled_level_ = scaled;
   level_ = level;
